The wiki tab of the sidebar has no way to open or close its folders together. Someone with a dozen wiki folders has to work through the headers one at a time to see every page, and again to tidy the column afterwards. Right-clicking the space around the rows should offer two entries, "모든 폴더 펼치기" and "모든 폴더 접기", which act on the folders that currently hold pages. An entry that would change nothing should be disabled. No menu should appear while a filter is active or when there are no folders. Remembered names of vanished folders must stay stored.

The constructor of SidebarWikiTree accepts drops on the tree's own area and connects the settings notifier and the model to the tree, but it does nothing with a right-click there. The space around the rows already has a meaning for drops, since a page dropped on it leaves its folder, yet it offers no commands. Folders open and close through their own headers, so a user with many folders repeats the same click for each one. I want one command for each direction, and the space around the rows is the natural place for both because they belong to no single folder.

I considered putting the entries into the menu that buildMenu() fills for a page. That menu is about one page: where it opens, which folder it goes to, whether it is deleted. Commands for the whole column would be out of place there, and they would change a menu that the tests already build for a loose page and for a filed one. A separate menu leaves that one as it is.

The tree can get its menu without a new event handler in the class. With Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested with a position in the tree's coordinates, and a lambda in the constructor can answer it. A row that accepts its own context menu event keeps it, because Qt delivers the event to the child first. A folder header that leaves the event unhandled passes it on to the tree, so a right-click there probably shows the new menu too. That would be a sensible result, but it should be tried once by hand.

The simplest implementation would call toggleFolder() for each folder, but that is the wrong tool. It flips a state instead of setting one, so each call would need a test first. It would also write the setting once per folder, and each write announces a change that leads to a refresh. Instead, setAllExpanded() takes the stored set once, inserts or removes the names from folderNames(), and hands the result to setExpanded() in a single call. The refresh then comes through the notifier connection that the constructor already makes, so the command needs no display code of its own.

The stored set can hold names of folders that have no page at the moment, and the class promises to keep them. Collapsing therefore must not write an empty set. Suppose the folders are "A" and "b" and the stored set is {"A", "Old"}. Today a right-click on the empty space offers nothing. With the new menu, expanding everything stores {"A", "Old", "b"}, and collapsing everything from the original set stores {"Old"}. If "Old" receives a page again later, it still counts as expanded.

The enabled states follow from the same two values. Expanding is possible unless all current folders are already in the set, and collapsing is possible when at least one of them is. With the set {"A", "Old"} both entries are enabled, because "A" is open and "b" is closed. With the set {"Old"} only expanding is enabled: the one stored name belongs to no current folder, so collapsing would change nothing on screen. Testing whether the stored set is empty would get this second case wrong, which is why the check goes through the current folder names.

Two situations should show no menu at all. While the trimmed filter is not empty, the tree shows a flat list without headers, so opening a folder would have no visible effect and would only surprise the user once the filter is cleared. I use trimmedFilter() for this test so that a filter of blanks counts as no filter. The other situation is a tree whose pages are all in no folder, or one that has no pages yet. There folderNames() is empty, and both entries would be disabled.

The actions compute the sets when they are triggered, not when the menu is filled. The pages can change while the menu is open, because reads come back on their own schedule, and another window can write the same setting. Recomputing means that the command works on the folders and the stored set of that moment. The enabled states may be slightly out of date in that case, which is harmless, since writing the same set again changes nothing shown.

The menu is a child of the tree and is opened with popup(), so no nested event loop runs. Qt::WA_DeleteOnClose removes it after use, and if the tree goes first, the menu goes with it. The actions use the tree as their receiver, so they cannot run after it is gone. The introductory comment at the top also deserves a sentence about this menu, because it describes how user actions reach the display.

A test can emit customContextMenuRequested on a tree with the folders "A" and "b", find the QMenu among its children, and trigger the first action. It should pin down that expandedFolders() then holds both names plus any vanished one stored before, and that the second action removes just the current names. It should also check the enabled states for a fully open, a mixed and a fully closed column. Finally, it should check that no menu appears with a filter set or with loose pages alone.

@@ -4,7 +4,8 @@
  * describes the wanted items and hands them to m_items. Clicks, drops and menu actions do not edit
  * the column: they call the services, queue a move on the model or write the setting, and the
  * display follows when a notice comes back. The active page is the exception, set directly on the
- * rows.
+ * rows. The menu of the space around the rows opens or closes all folders together, also by writing
+ * the setting.
  */
 #include "ui/sidebar/sidebarwikitree.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,37 @@
     return setup;
 }
 
+// Opens or closes every folder that holds a page now, with one write of the setting. Stored names
+// of vanished folders are kept either way: with the folders "A" and "b", closing all turns
+// {"A", "Old"} into {"Old"}.
+void setAllExpanded(SidebarWikiTree *tree, bool open)
+{
+    QSet<QString> expanded = tree->expandedFolders();
+    const QStringList names = tree->folderNames();
+    for (const QString &name : names) {
+        if (open)
+            expanded.insert(name);
+        else
+            expanded.remove(name);
+    }
+    tree->setExpanded(expanded);
+}
+
+// The menu of the space around the rows. An action that would change no folder is disabled. The
+// actions read the folders again when triggered, since pages can change while the menu is open.
+void fillFoldersMenu(QMenu &menu, SidebarWikiTree *tree)
+{
+    const QStringList names = tree->folderNames();
+    const QSet<QString> expanded = tree->expandedFolders();
+    const auto isOpen = [&expanded](const QString &name) { return expanded.contains(name); };
+    QAction *expand = menu.addAction(QStringLiteral("모든 폴더 펼치기"), tree,
+                                     [tree] { setAllExpanded(tree, true); });
+    expand->setEnabled(!std::all_of(names.cbegin(), names.cend(), isOpen));
+    QAction *collapse = menu.addAction(QStringLiteral("모든 폴더 접기"), tree,
+                                       [tree] { setAllExpanded(tree, false); });
+    collapse->setEnabled(std::any_of(names.cbegin(), names.cend(), isOpen));
+}
+
 } // namespace
 
 QString SidebarWikiTree::trimmedFilter(const QString &text)
@@ -139,6 +172,8 @@
     m_column->setContentsMargins(6, 4, 6, 8);
     m_column->setSpacing(1);
     setAcceptDrops(true);
+    // A right-click that no row takes comes back as customContextMenuRequested().
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_model->follow(platform::StoredChanges::instance());
     connect(&platform::Settings::notifier(), &platform::SettingsNotifier::changed, this,
             [this](const QString &key) {
@@ -152,6 +187,16 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &SidebarWikiTree::refresh);
     // The first read says whether there are pages at all, even when it changed no row.
     connect(m_model, &SidebarWikiModel::readShown, this, &SidebarWikiTree::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The filtered list shows no folders, so opening or closing them would have no visible
+        // effect; without folders there is nothing to offer.
+        if (!trimmedFilter(m_filterText).isEmpty() || folderNames().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFoldersMenu(*menu, this);
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
     reload();
 }
